Two damaged time series checks pass too easily. The 1e400 case accepts a message without data row, line and file, and the multi-fill check never shows that the first fill was sound or that the undamaged rows arrive intact. Tighten both so that such reader faults fail.

The `1e400` case expects only `value 2 "1e400" is not a number`, while the `nan` case just above it also demands `data row 2 (line 3) of` and the path. The rows have the same layout and the bad value stands in the same row, so the message should locate it in the same way. Today a message that says data row 3 (line 4), or that leaves out the file, still satisfies the `1e400` case. With the full text expected, only data row 2, line 3 and the right path satisfy it. I infer from the `nan` case that the reader builds both messages alike.

The long table has a similar gap. It holds 24 hourly rows and then a row dated 5:00, read with a buffer meant for five rows a fill. The 25th row should therefore turn up in the fifth fill. However, if the reader took the whole table at once, the message would still name line 26 and 23:00, and the test would pass without crossing a fill. Checking that the state is `kMoreInFile` straight after construction rules that out, because the header defines that state as rows buffered with the file going on, whereas an error in the first fill gives `kReadError`.

The result of `all_values` is only checked for being empty, so values lost or repeated between fills go unnoticed. If the row for hour 5 vanished at the first boundary, the later order error would still read the same. I therefore read the 24 sound rows first with the same buffer and compare all 48 values. The first column carries the hour, because constant values of 1 and 2 would not show which row is missing or misplaced.

I considered letting `all_values` keep its rows after an error, but then the expected count would depend on whether the failing fill still hands out its sound rows, which this test should not fix. Comparing a sound table avoids that question. The damaged table is the same text plus the late row, so that row remains the sole cause of the error, and its line number is still 26.

@@ -50,7 +50,8 @@
          path + ", line 4: the date 1.1.2000 1:00 does not come after 1.1.2000 1:00 of line 3"},
         {"nan", "2000 1 1 0 1 2\n2000 1 1 1 nan 4\n2000 1 1 2 5 6\n",
          "data row 2 (line 3) of " + path + ": value 1 \"nan\" is not a number"},
-        {"1e400", "2000 1 1 0 1 2\n2000 1 1 1 3 1e400\n2000 1 1 2 5 6\n", "value 2 \"1e400\" is not a number"},
+        {"1e400", "2000 1 1 0 1 2\n2000 1 1 1 3 1e400\n2000 1 1 2 5 6\n",
+         "data row 2 (line 3) of " + path + ": value 2 \"1e400\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -71,10 +72,21 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("long.txt");
     std::string text = kHead;
-    for (int h = 0; h < 24; ++h) text += "2000 1 1 " + std::to_string(h) + " 1 2\n";
-    text += "2000 1 1 5 1 2\n";
+    std::vector<double> values;
+    for (int h = 0; h < 24; ++h) {
+        text += "2000 1 1 " + std::to_string(h) + " " + std::to_string(h) + " 2\n";
+        values.insert(values.end(), {static_cast<double>(h), 2.0});
+    }
+    const long bufferBytes = 5 * 32;  // five rows a fill
+    // Without the late row every value arrives, none lost between two fills.
     testsupport::write_file(path, text);
-    TimeSeriesReader reader(path, 5 * 32);  // five rows a fill
+    TimeSeriesReader sound(path, bufferBytes);
+    EXPECT_EQ(all_values(sound), values) << sound.message();
+
+    testsupport::write_file(path, text + "2000 1 1 5 1 2\n");
+    TimeSeriesReader reader(path, bufferBytes);
+    // The first fill is sound and not the whole table: the error is a later one's.
+    EXPECT_EQ(reader.state(), TimeSeriesReader::kMoreInFile) << reader.message();
     EXPECT_TRUE(all_values(reader).empty());
     EXPECT_NE(reader.message().find(path + ", line 26: the date 1.1.2000 5:00 does not come after 1.1.2000 23:00"),
               std::string::npos)
